When the bitmap tests fail, they say too little to act on. A build that differs from the committed artwork gets the same message whether the bitmap is missing, has the wrong length or has one changed pixel. A pixel beyond the palette is reported without its position. A bitmap that is too short or has the wrong size also ends its test, so later faulty bitmaps stay hidden until the next run. One run should report every faulty bitmap these loops meet, and say what differs and where. What passes or fails today must stay the same.

The comparison in CarriesTheCommittedBitmapsUnchanged is a single boolean: the id is present and the bytes are equal. When it is false, the message says that the bitmap differs from the committed file and advises rebuilding. A bitmap that the build lacks altogether gets the same words, although nothing was compared. A stale build, a wrong palette and a truncated resource all look alike, and I would have to extract the bytes by hand to tell them apart.

EveryBitmapHasItsSizeAndFormat has two related weaknesses. It keeps only the highest pixel value, so a failure gives that value and the number of colours but not the pixel. It also uses ASSERT_GE for the 40-byte header and ASSERT_EQ for the total size, and the comment beside the first one admits that later bitmaps go unchecked until the current one is right. If three bitmaps are wrong in this way, finding them takes three runs.

HaveAFileHeaderThatPointsAtTheRows has the same habit with its minimum of 54 bytes. In addition, its checks of the letters B and M do not name the file. That matters more once the loop goes on past a short file, because several failures can then stand next to each other in the output.

The assertions do have a reason: they guard the reads that follow. u32 needs at + 3 to be a valid index, and the pixel loop stays in range only when the size is exact. So I cannot simply turn them into expectations. Each one becomes an expectation followed by a test of the same condition that continues with the next bitmap. The check is as strict as before, the unsafe reads are still skipped, and only the current bitmap is abandoned.

To name a position I need to turn a byte offset into something a person can look up. dib_place does this from the bitmap's own header. Offsets below 40 are the header, the next four bytes per colour are the palette, and the rest are rows. Within a row, anything past the width is padding. Rows are stored bottom-up, so I flip the row number and count y from the top, which is how an image editor shows the picture.

The stride calculation is now needed in two places, so it becomes row_stride, and its comment with the widths 5 and 8 moves along with it. The format test keeps working from the catalogue's width and height for its size check, because the catalogue is what it verifies against. Only the wording of a position relies on the stored width and height.

dib_place has to cope with a header that is itself wrong, because that is when it gets used. If the width or height exceeds the number of bytes in the bitmap, or if the header, palette and rows do not add up to its size, it returns just the offset for any byte past the header. The first condition also keeps the 32-bit rounding in row_stride from wrapping around. A top-down bitmap has a negative height, which reads as a huge unsigned number and therefore takes this path too. With a width of zero the rows take no space, so every valid offset lies in the header or the palette and the modulo by the stride is never reached.

dib_difference compares two bitmaps and returns an empty string when they are equal. If the lengths differ, it reports both lengths and stops there, since offsets after an insertion would mostly be noise. Otherwise it counts the differing bytes and describes the first one in stored order. The count is useful in itself: one byte suggests a retouched pixel, while thousands suggest different artwork.

Take the 3 x 2 bitmap with 4 colours that the existing comment uses, which has 40 + 16 + 8 = 64 bytes. Suppose a build holds 2 instead of 0 at offset 56, and also has another value at offset 61. Today the message is only that the bitmap differs from the committed file. With the new code it says 2 of 64 bytes, the first being byte 56, pixel (0, 1), which holds 2 instead of 0. Offset 56 is the start of the first stored row, and that row is the lower of the two, hence y = 1.

Now suppose that in the same bitmap the pixel at offset 62 has index 7. Today the highest value becomes 7 and the check that it is below 4 fails without a position. With the new code one pixel is counted, and the message names byte 62, pixel (2, 0) with index 7. The verdict is the same for every input, because some pixel reaches the colour count exactly when the highest pixel does. This also holds for a colour count of zero, since every catalogue bitmap has pixels.

I considered letting gtest compare the two vectors with EXPECT_EQ. It would be shorter, but it prints the start of each vector as raw numbers, which for these bitmaps is all header. It would not translate an offset into a pixel either. Another option is to decode both bitmaps with module_bitmap_decode and compare colours, but that ignores the padding and the unused palette entries, while this test promises byte equality.

A missing id in the comparison test must still fail, even though HoldsExactlyTheCatalogue also reports it, because it fails today. I look the id up once with find and give the missing case its own message. The advice to rebuild after regenerating the artwork stays in both messages, as it is the usual remedy.

The helpers run their interesting branches only when a bitmap is faulty, so on healthy artwork they would go untested, and a mistake in them would mislead at the worst moment. I therefore pin them with the 64-byte bitmap: the first and last byte of the header and palette, and a pixel and the padding of both rows. Further tests cover a header that does not fit the size, a top-down height, and the texts for equal, changed and shortened bitmaps.

Those tests build their bytes in memory and need no module or committed file, so their results follow from the helpers alone. Nothing outside this test code is affected, since the helpers are only for its own use. The opening comment should also say that the loops go on past a faulty bitmap, so that nobody later puts an assertion back into one of them.

@@ -1,6 +1,8 @@
 // The 54 bitmaps as the catalogue lists them, in the committed files and in
 // every build of the module: exactly those ids, each its size, an
 // uncompressed 8-bit palette bitmap with a 40-byte header, bottom-up.
+// The loops over the bitmaps go on past a faulty one, so that one run reports
+// them all, and a failure says where in the bitmap the fault lies.
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -74,6 +76,42 @@
 }
 uint16_t u16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
 
+// Rows are padded to a multiple of four bytes: a width of 5 gives a stride of 8, a width of 8
+// stays 8.
+uint32_t row_stride(uint32_t width) { return (width + 3) & ~3u; }
+
+// Says which part of a bitmap the byte at a valid index belongs to, going by the bitmap's own
+// header. Pixels count from the top left, as an image editor shows them, although the rows are
+// stored bottom-up. Past the header, a bitmap whose header does not add up to its size gives the
+// bare offset.
+std::string dib_place(const std::vector<uint8_t>& dib, size_t at) {
+  const std::string offset = "byte " + std::to_string(at);
+  if (at < 40) return offset + ", in the header";
+  const uint32_t width = u32(dib, 4), height = u32(dib, 8);
+  // Also keeps the product below from overflowing; a negative height reads as a huge one.
+  if (width > dib.size() || height > dib.size()) return offset;
+  const uint64_t rows = 40 + 4 * static_cast<uint64_t>(u32(dib, 32));
+  const uint64_t stride = row_stride(width);
+  if (rows + stride * height != dib.size()) return offset;
+  if (at < rows) return offset + ", palette entry " + std::to_string((at - 40) / 4);
+  const uint64_t x = (at - rows) % stride, y = height - 1 - (at - rows) / stride;
+  if (x >= width) return offset + ", padding of row " + std::to_string(y);
+  return offset + ", pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// What sets a build's bitmap apart from the committed one, in words; empty when they are equal.
+std::string dib_difference(const std::vector<uint8_t>& committed, const std::vector<uint8_t>& built) {
+  if (built.size() != committed.size())
+    return std::to_string(built.size()) + " bytes instead of " + std::to_string(committed.size());
+  size_t differing = 0, first = 0;
+  for (size_t at = 0; at < committed.size(); ++at)
+    if (built[at] != committed[at] && differing++ == 0) first = at;
+  if (differing == 0) return "";
+  return std::to_string(differing) + " of " + std::to_string(committed.size()) + " bytes, the first being " +
+         dib_place(committed, first) + ", which holds " + std::to_string(built[first]) + " instead of " +
+         std::to_string(committed[first]);
+}
+
 class BITMAP_SOURCE_TEST : public ::testing::TestWithParam<SOURCE> {
  protected:
   void SetUp() override {
@@ -100,9 +138,10 @@
     auto found = dibs_.find(entry.id);
     if (found == dibs_.end()) continue;  // reported by HoldsExactlyTheCatalogue
     const std::vector<uint8_t>& dib = found->second;
-    // The header reads below need 40 bytes. An ASSERT ends the whole test, so later bitmaps go
-    // unchecked until this one is right.
-    ASSERT_GE(dib.size(), 40u);
+    // The header reads below need 40 bytes. An ASSERT would end the whole test and leave the later
+    // bitmaps unchecked.
+    EXPECT_GE(dib.size(), 40u) << "too short for its header";
+    if (dib.size() < 40) continue;
     EXPECT_EQ(u32(dib, 0), 40u) << "header size";
     EXPECT_EQ(static_cast<int32_t>(u32(dib, 4)), entry.width);
     // Read as signed, so a bitmap stored top row first would show as a negative height and fail.
@@ -113,18 +152,24 @@
     uint32_t colours = u32(dib, 32);
     EXPECT_GE(colours, 1u);
     EXPECT_LE(colours, 256u);
-    // Rows are padded to a multiple of four bytes: a width of 5 gives a stride of 8, a width of 8
-    // stays 8.
-    uint32_t stride = (static_cast<uint32_t>(entry.width) + 3) & ~3u;
+    const uint32_t stride = row_stride(static_cast<uint32_t>(entry.width));
+    const uint32_t rows = 40 + 4 * colours;
+    const uint32_t size = rows + stride * entry.height;
     // Must come before the pixel loop, whose indexes stay in range only if the size is exact. A 3
     // x 2 bitmap with 4 colours needs 40 + 16 + 8 = 64 bytes.
-    ASSERT_EQ(dib.size(), 40 + 4 * colours + stride * entry.height) << "header, palette and rows, nothing more";
-    uint32_t highest = 0;
+    EXPECT_EQ(dib.size(), size) << "header, palette and rows, nothing more";
+    if (dib.size() != size) continue;
+    uint32_t beyond = 0;
+    std::string first;
     // Visits only the pixels and not the padding at the end of each row. With 4 colours the
     // highest index allowed is 3.
     for (int y = 0; y < entry.height; ++y)
-      for (int x = 0; x < entry.width; ++x) highest = std::max<uint32_t>(highest, dib[40 + 4 * colours + y * stride + x]);
-    EXPECT_LT(highest, colours) << "a pixel uses a colour beyond the palette";
+      for (int x = 0; x < entry.width; ++x) {
+        const size_t at = rows + y * stride + x;
+        if (dib[at] < colours) continue;
+        if (beyond++ == 0) first = dib_place(dib, at) + " with index " + std::to_string(dib[at]);
+      }
+    EXPECT_EQ(beyond, 0u) << "pixels use a colour beyond the palette of " << colours << ", the first being " << first;
   }
 }
 
@@ -135,10 +180,16 @@
 // with themselves. An id that a module has beyond these is left to HoldsExactlyTheCatalogue.
 TEST_P(MODULE_BITMAPS_TEST, CarriesTheCommittedBitmapsUnchanged) {
   DIBS committed = committed_dibs();
-  // count() is asked first because at() throws on an id the module lacks.
-  for (const auto& [id, dib] : committed)
-    EXPECT_TRUE(dibs_.count(id) && dibs_.at(id) == dib)
-        << "bitmap " << id << " differs from the committed file: rebuild that build after regenerating the artwork";
+  for (const auto& [id, dib] : committed) {
+    auto built = dibs_.find(id);
+    if (built == dibs_.end()) {
+      ADD_FAILURE() << "bitmap " << id << " is missing: rebuild that build after regenerating the artwork";
+      continue;
+    }
+    const std::string difference = dib_difference(dib, built->second);
+    EXPECT_TRUE(difference.empty()) << "bitmap " << id << " differs from the committed file: " << difference
+                                    << "; rebuild that build after regenerating the artwork";
+  }
 }
 
 // Test names must be unique within an instantiation and hold only letters, digits and underscores,
@@ -147,6 +198,56 @@
 INSTANTIATE_TEST_SUITE_P(Committed, BITMAP_SOURCE_TEST, ::testing::Values(COMMITTED), source_name);
 INSTANTIATE_TEST_SUITE_P(EveryBuild, BITMAP_SOURCE_TEST, ::testing::ValuesIn(MODULES), source_name);
 INSTANTIATE_TEST_SUITE_P(EveryBuild, MODULE_BITMAPS_TEST, ::testing::ValuesIn(MODULES), source_name);
+
+// A 3 x 2 bitmap with 4 colours: the header, 16 bytes of palette and two rows of 4 bytes, 64 in
+// all. Palette and pixels are zero.
+std::vector<uint8_t> small_dib() {
+  std::vector<uint8_t> dib(64);
+  dib[0] = 40;
+  dib[4] = 3;
+  dib[8] = 2;
+  dib[12] = 1;
+  dib[14] = 8;
+  dib[32] = 4;
+  return dib;
+}
+
+// Sound artwork never reaches the wording of a failure, so it is checked here.
+TEST(BitmapReport, NamesThePartAByteBelongsTo) {
+  const std::vector<uint8_t> dib = small_dib();
+  EXPECT_EQ(dib_place(dib, 0), "byte 0, in the header");
+  EXPECT_EQ(dib_place(dib, 39), "byte 39, in the header");
+  EXPECT_EQ(dib_place(dib, 40), "byte 40, palette entry 0");
+  EXPECT_EQ(dib_place(dib, 55), "byte 55, palette entry 3");
+  // The first row stored is the bottom one.
+  EXPECT_EQ(dib_place(dib, 56), "byte 56, pixel (0, 1)");
+  EXPECT_EQ(dib_place(dib, 59), "byte 59, padding of row 1");
+  EXPECT_EQ(dib_place(dib, 62), "byte 62, pixel (2, 0)");
+  EXPECT_EQ(dib_place(dib, 63), "byte 63, padding of row 0");
+}
+
+TEST(BitmapReport, GivesTheBareOffsetWhenTheHeaderDoesNotFit) {
+  std::vector<uint8_t> longer = small_dib();
+  longer.push_back(0);
+  EXPECT_EQ(dib_place(longer, 60), "byte 60");
+  std::vector<uint8_t> top_down = small_dib();
+  top_down[8] = 0xFE;  // a height of -2
+  top_down[9] = top_down[10] = top_down[11] = 0xFF;
+  EXPECT_EQ(dib_place(top_down, 60), "byte 60");
+}
+
+TEST(BitmapReport, SaysWhatDiffers) {
+  const std::vector<uint8_t> committed = small_dib();
+  EXPECT_EQ(dib_difference(committed, committed), "");
+  std::vector<uint8_t> changed = committed;
+  changed[56] = 2;
+  changed[61] = 1;
+  EXPECT_EQ(dib_difference(committed, changed),
+            "2 of 64 bytes, the first being byte 56, pixel (0, 1), which holds 2 instead of 0");
+  std::vector<uint8_t> shorter = committed;
+  shorter.pop_back();
+  EXPECT_EQ(dib_difference(committed, shorter), "63 bytes instead of 64");
+}
 
 TEST(CommittedBitmaps, AreNamedByIdAndRoleWithNoStrays) {
   std::set<std::string> expected, found;
@@ -161,10 +262,11 @@
   for (const BITMAP_ENTRY& entry : bitmap_catalogue) {
     std::vector<uint8_t> bytes = file_bytes(committed_folder() + "/" + file_name(entry));
     // 54 is the file header of 14 plus the bitmap header of 40, which covers every offset read
-    // below.
-    ASSERT_GE(bytes.size(), 54u) << file_name(entry);
-    EXPECT_EQ(bytes[0], 'B');
-    EXPECT_EQ(bytes[1], 'M');
+    // below. A shorter file is reported and passed over, so that the later ones are still checked.
+    EXPECT_GE(bytes.size(), 54u) << file_name(entry);
+    if (bytes.size() < 54) continue;
+    EXPECT_EQ(bytes[0], 'B') << file_name(entry);
+    EXPECT_EQ(bytes[1], 'M') << file_name(entry);
     EXPECT_EQ(u32(bytes, 2), bytes.size()) << file_name(entry);
     // Offset 10 holds where the rows start, and the palette count lies at 14 + 32. With 256
     // colours the rows start at 14 + 40 + 1024 = 1078.
